When memory runs short while a transfer is being set up, libcurl can fail to take over part of the request, such as the URL, the method name, a header line or the accepted encoding. CurlTransfer ignores that today and carries on, so a PATCH can go out as a PUT, or a request can lose a header field that it depends on. Such a shortage should end the set-up with std::bad_alloc, as any other failed allocation does. Options that libcurl refuses for other reasons should still be passed over, and normal requests must stay exactly as they are.

The set-up code configures the easy handle through a long run of curl_easy_setopt calls, and it drops the CURLcode that each of them returns. For most options this is harmless, because libcurl only stores a number or a pointer. For options that take a string, libcurl makes its own copy, and that copy can fail. The call then returns CURLE_OUT_OF_MEMORY and the option is left unset, as it was on the fresh handle.

appendHeader has the same gap in another form. It calls curl_slist_append and updates _headers only if the result is not null. A null result means that the new node could not be allocated. The existing list survives, which is right, but the line is simply gone and the caller does not learn of it. Whatever is appended afterwards may succeed, so the finished list can have a hole in the middle.

What makes this worth fixing is that the outcome is a different request rather than a failed one. Suppose a PATCH arrives with the three-byte body "abc". The present code sets CURLOPT_UPLOAD to 1 and CURLOPT_INFILESIZE_LARGE to 3, then passes "PATCH" to CURLOPT_CUSTOMREQUEST. If libcurl cannot copy that string, the return value is ignored, and an HTTP upload without a custom method is a PUT. The server is asked to replace the resource with three bytes that were meant as a partial change.

The header list gives a second example. Say appendHeader receives the line "If-Match: \"v1\"" and curl_slist_append returns null. Today the condition is false, _headers keeps its old value and the function returns normally. The request then leaves without its precondition, so a write that should have been conditional becomes unconditional. A failed CURLOPT_ACCEPT_ENCODING is milder, since the request merely stops offering gzip, but that too is a silent change.

The way to report this follows from the code itself. setUp, setUpRequest and appendHeader return void, and none of their definitions is marked noexcept. They already build strings: setUpRequest makes a std::string from the method name, and a line for appendHeader is concatenated from a std::string. Each of those can throw std::bad_alloc. A caller therefore already has to live with that exception from these functions, and throwing it when libcurl runs out of memory adds no new kind of failure.

I considered returning a CURLcode or a bool from the set-up functions. That would change their declarations, and every caller would have to remember to look at the result, which is the same weakness again. Storing a flag for later has a similar drawback, because the transfer could still be started before anyone reads it. Writing a message into _detail is no better, since that buffer is handed to libcurl as its error buffer and libcurl may overwrite it.

So I want one small function template, setOption, in the unnamed namespace. It forwards the handle, the option and the value to curl_easy_setopt, compares the result with CURLE_OUT_OF_MEMORY and throws std::bad_alloc on a match. Because the value is a deduced template parameter taken by value, longs, curl_off_t, object pointers and the static callbacks arrive at the variadic call with the types they have now. String literals decay to const char pointers, as they do today.

The check must not be stricter than that. CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_2TLS is refused by a libcurl that is built without HTTP/2, and CURLOPT_QUICK_EXIT is unknown to an older runtime library. Today the transfer goes on in both cases with the library's default, and that is sensible. If setOption threw on every code other than CURLE_OK, those installations would lose requests that work now. The comment on the template should state this distinction, so that nobody tightens it without thinking.

I route all the direct option calls in these functions through setOption, including those that only store a number or a callback. Strictly, only the options whose value libcurl has to keep need it. But which options allocate is an internal matter of libcurl and may differ between versions, and CURLOPT_COOKIEFILE with an empty string is a good example of one where a reader would have to look it up. A single way of setting options spares the reader that question and costs one comparison per call.

In appendHeader I invert the test. A null result throws std::bad_alloc, and otherwise _headers takes the new head. The assignment must stay after the check: curl_slist_append leaves the old list untouched when it fails, so _headers still refers to valid nodes when the exception leaves the function. Assigning first would overwrite the only pointer to those nodes and leak them. The CURLOPT_HTTPHEADER call comes after the lines are appended, so an incomplete list is never handed to the handle.

Leaving the set-up halfway deserves a thought. The handle may then have some options set and others not, but it has not been started by this code. The handle and _headers are presumably released by whatever owns them, and that path has to exist already because of the string allocations. It still has to be checked that the owner also copes when setUp is reached from a constructor. trust.applyTo(_easy) sets its own options, probably with direct calls, and I leave its behaviour as it is.

With memory available, nothing changes. For the PATCH example, CURLOPT_UPLOAD is still 1, the size is still 3, the custom method is still "PATCH", and the options are set in the same order as now. With the failed copy, the present lines go on to send a PUT, whereas the new ones throw std::bad_alloc at the CURLOPT_CUSTOMREQUEST call. With the failed If-Match line, the exception comes from appendHeader instead of a shorter list. std::bad_alloc needs the header new, which I include explicitly.

A test can provoke the shortage without touching the global operator new. curl_global_init_mem accepts replacement allocation functions, and one of them can fail at a chosen allocation. For a PATCH with a header field, the test should pin down that a failure on the method name or on a header line raises std::bad_alloc and that no request reaches the server. A second case should show that an option refused with another code still lets the transfer run. The usual request tests then cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 
 namespace KeloAPI {
 
@@ -28,6 +29,16 @@
     return static_cast<long>(std::clamp(bodySize / 16, usual, most));
 }
 
+/// Sets an option, or throws std::bad_alloc if libcurl has no memory to keep the value: with the
+/// option left out, a request would be sent that is not the one asked for. Any other refusal is
+/// passed over, such as that of a feature which this libcurl was built without.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 bool promisesBody(Method method) {
     return method == Method::POST || method == Method::PUT || method == Method::PATCH;
 }
@@ -35,35 +46,35 @@
 } // namespace
 
 void CurlTransfer::setUp(const TrustStore& trust, CURLSH* cookies) {
-    curl_easy_setopt(_easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _detail.data());
-    curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(_easy, CURLOPT_HTTP09_ALLOWED, 0L);
+    setOption(_easy, CURLOPT_PRIVATE, this);
+    setOption(_easy, CURLOPT_ERRORBUFFER, _detail.data());
+    setOption(_easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(_easy, CURLOPT_HTTP09_ALLOWED, 0L);
     // Unpacked here: libcurl takes a body whose packing was cut short for a whole one.
-    curl_easy_setopt(_easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(_easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setOption(_easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+    setOption(_easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    setOption(_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Without it a cancellation waits for a name lookup that may take seconds.
-    curl_easy_setopt(_easy, CURLOPT_QUICK_EXIT, 1L);
+    setOption(_easy, CURLOPT_QUICK_EXIT, 1L);
     // Time without a byte is counted here, connecting included. libcurl's own limit lies beyond,
     // but follows it: an address that does not answer gets half of it before the next is tried.
     const auto beyond = _timeoutInterval + std::chrono::seconds(10);
-    curl_easy_setopt(_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(beyond.count()));
+    setOption(_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(beyond.count()));
 
-    curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(_easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(_easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(_easy, CURLOPT_NOPROGRESS, 0L);
+    setOption(_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    setOption(_easy, CURLOPT_HEADERDATA, this);
+    setOption(_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    setOption(_easy, CURLOPT_WRITEDATA, this);
+    setOption(_easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    setOption(_easy, CURLOPT_XFERINFODATA, this);
+    setOption(_easy, CURLOPT_NOPROGRESS, 0L);
 
     trust.applyTo(_easy);
     // A Cookie field that the request brings is all that is sent.
     if (!_exchange->request().headerFields.contains("Cookie")) {
-        curl_easy_setopt(_easy, CURLOPT_SHARE, cookies);
-        curl_easy_setopt(_easy, CURLOPT_COOKIEFILE, ""); // no file: switches cookies on
+        setOption(_easy, CURLOPT_SHARE, cookies);
+        setOption(_easy, CURLOPT_COOKIEFILE, ""); // no file: switches cookies on
     }
     setUpRequest();
     setUpHeaders();
@@ -71,29 +82,29 @@
 
 void CurlTransfer::setUpRequest() {
     const URLRequest& request = _exchange->request();
-    curl_easy_setopt(_easy, CURLOPT_URL, request.url->absoluteString().c_str());
-    curl_easy_setopt(_easy, CURLOPT_PATH_AS_IS, 1L);
+    setOption(_easy, CURLOPT_URL, request.url->absoluteString().c_str());
+    setOption(_easy, CURLOPT_PATH_AS_IS, 1L);
     // HTTP/2 comes with TLS only; without it there is nothing to wait for.
     const bool secure = request.url->scheme() == "https";
     const long version = secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
-    curl_easy_setopt(_easy, CURLOPT_HTTP_VERSION, version);
-    curl_easy_setopt(_easy, CURLOPT_PIPEWAIT, secure ? 1L : 0L);
+    setOption(_easy, CURLOPT_HTTP_VERSION, version);
+    setOption(_easy, CURLOPT_PIPEWAIT, secure ? 1L : 0L);
 
     if (request.method == Method::HEAD) {
-        curl_easy_setopt(_easy, CURLOPT_NOBODY, 1L);
+        setOption(_easy, CURLOPT_NOBODY, 1L);
         return;
     }
     if (request.body || promisesBody(request.method)) {
         _body = request.body ? request.body->text() : std::string_view();
-        curl_easy_setopt(_easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(_easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(_body.size()));
-        curl_easy_setopt(_easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-        curl_easy_setopt(_easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(_easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferFor(_body.size()));
-        curl_easy_setopt(_easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
-        curl_easy_setopt(_easy, CURLOPT_SEEKDATA, this);
+        setOption(_easy, CURLOPT_UPLOAD, 1L);
+        setOption(_easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(_body.size()));
+        setOption(_easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
+        setOption(_easy, CURLOPT_READDATA, this);
+        setOption(_easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferFor(_body.size()));
+        setOption(_easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
+        setOption(_easy, CURLOPT_SEEKDATA, this);
     }
-    curl_easy_setopt(_easy, CURLOPT_CUSTOMREQUEST, std::string(name(request.method)).c_str());
+    setOption(_easy, CURLOPT_CUSTOMREQUEST, std::string(name(request.method)).c_str());
 }
 
 void CurlTransfer::setUpHeaders() {
@@ -114,13 +125,15 @@
             appendHeader(std::string(unasked) + ":");
         }
     }
-    curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+    setOption(_easy, CURLOPT_HTTPHEADER, _headers);
 }
 
 void CurlTransfer::appendHeader(const std::string& line) {
-    if (curl_slist* longer = curl_slist_append(_headers, line.c_str())) {
-        _headers = longer;
+    curl_slist* longer = curl_slist_append(_headers, line.c_str());
+    if (longer == nullptr) {
+        throw std::bad_alloc(); // _headers still holds the lines before this one
     }
+    _headers = longer;
 }
 
 } // namespace KeloAPI
